Closing the launcher from outside should be as orderly as closing it from its window. Today, once it is running, Ctrl-C in a terminal, a closed terminal or a SIGTERM at logout kills the process on the spot: the event loop never ends and the final flush and normal exit are skipped. SIGHUP, SIGINT and SIGTERM should instead end the event loop and exit with status 128 plus the signal number. A further such signal during shutdown must still kill a stuck launcher, and a signal ignored at start, as under nohup, must stay ignored.

The end of `run()` is the only orderly way out of the launcher. `(*app)->run()` returns the loop's exit code, stdout is flushed, and `std::exit` runs the remaining teardown. All of this depends on the event loop returning. Nothing in `on_setup` or at the end of `run()` deals with SIGHUP, SIGINT or SIGTERM, so they keep whatever action the process was started with, which is normally the default one, and that terminates the process immediately.

With the default action, `kill -TERM` on a running launcher ends it inside the event loop. The parent sees a process killed by signal 15, and neither `std::fflush(stdout)` nor `std::exit(exit_code)` is reached. If stdout is a pipe or a file, text still in the stdio buffer is lost, and no static destructor runs. A logout or a Ctrl-C is an ordinary way to close a desktop program, so it deserves the ordinary path.

The shell already offers what I need at the far end. `App::exit(int code)` ends the event loop with a given code, but it belongs to the main thread. `post_to_main_while_alive` takes work there from any other thread and drops it if the `App` is gone. The remaining problem is getting from a signal handler to that queue. A handler cannot post directly, because `MainThreadQueue` takes a mutex and stores a `std::function`, and neither is async-signal-safe.

I therefore use a pipe and a small watcher thread. The handler writes a single byte holding the signal number, and restores `errno` so that the interrupted code does not notice. The watcher blocks in `read`, retries on EINTR, and posts the call to `App::exit`. The write end is stored in a lock-free atomic before any handler is installed, so the handler never uses an unset descriptor.

The obvious alternative is to block the three signals in every thread and call `sigwait` in the watcher. I reject it because a blocked signal mask survives exec. The launcher restarts itself and hands links to the system's default handler, so a child could start with SIGTERM blocked unless each spawn resets the mask. A caught signal goes back to its default action at exec, so children are unaffected. The pipe is opened with `O_CLOEXEC`, so its descriptors do not leak into them either.

The installation belongs in `on_setup`. That hook runs when the loop is ready and the configured windows exist, so a later signal has a loop to end. Before that point the default action is the right one: there is nothing to close in order yet, and a launcher that hangs while starting should still die on Ctrl-C. I place the call before `start_clearing_interrupted_installs()`, so that the handlers are in place before that background work starts.

A signal that is already ignored needs care. Under nohup, SIGHUP arrives as `SIG_IGN`, and replacing it would make the launcher quit when the terminal closes, which is exactly what the user asked to avoid. `swap_quit_handler` therefore changes a signal only when its present handler is the expected one. Installing goes from `SIG_DFL` to `forward_quit_signal`, so an ignored signal, or one that a library already handles, is left alone.

The same function works in the other direction. As soon as the watcher has read the first signal, it puts `SIG_DFL` back for the signals that still have our handler. If the main thread is stuck and never runs the posted task, the next Ctrl-C or SIGTERM kills the process as it does now. This holds across different signals too, for example SIGINT followed by SIGTERM, which `SA_RESETHAND` alone would not give. A second signal that arrives before the watcher wakes only leaves an unread byte in the pipe, and the one after it is fatal.

`run()` needs the same reset once the loop has returned, for instance after the user closes the window. Without it, a signal during the flush or `std::exit` would post a task to a queue that nobody drains any more, and that signal would be swallowed. Both the watcher and the main thread may perform the reset, but they write the same value, so the order between them does not matter.

Take two concrete cases. For SIGTERM, number 15, the launcher today dies by signal. With the change the byte 15 goes through the pipe, `App::exit(143)` runs on the main thread, `run()` gets 143 back, flushes and exits with 143. For SIGHUP, number 1, under nohup, the action is `SIG_IGN` before and after `on_setup`, and the launcher keeps running in both versions. A parent that checks for death by signal will now see a normal exit instead. The sum of 128 and the signal number is what shells report for a program ended by a signal, so scripts that read `$?` see the same number.

Creating the pipe or the thread can fail when the process is short of descriptors or threads. That is no reason to refuse to start, so `fatal` would be too harsh here. Both failures log a warning with the `IoError` text and install no handler, so the three signals simply keep the action they had. For this reason the handlers go in last, after the thread exists.

A test should start the launcher, wait for the start line in its log, send each of the three signals in turn and expect exit statuses 129, 130 and 143. Another should start it with SIGHUP ignored, send SIGHUP and find it still running. The stuck case can be pinned by blocking the main thread and sending SIGTERM twice with a pause between, expecting death by signal. It still has to be checked that `App::exit` ends the loop while a native message dialog is open, because a nested loop could delay it. The second signal covers that case in the meantime.

@@ -4,11 +4,16 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "error/fatal.hpp"
@@ -21,6 +26,7 @@
 #include "lib/page_assets.hpp"
 #include "posix/posix_object.hpp"
 #include "shell/app.hpp"
+#include "shell/main_thread.hpp"
 #include "shell/plugins.hpp"
 #include "updater/updater.hpp"
 
@@ -29,6 +35,15 @@
 namespace {
 
 constexpr std::size_t CONTEXT_THREAD_STACK_SIZE = 8 * 1024 * 1024;
+
+// A closed terminal, Ctrl-C, and the end of the session: each asks the launcher to quit.
+constexpr std::array QUIT_SIGNALS{SIGHUP, SIGINT, SIGTERM};
+// Added to the signal's number for the exit code, as shells report a program ended by a signal.
+constexpr int SIGNAL_EXIT_BASE = 128;
+
+// Write end of the pipe to the watcher thread; set before any handler is installed.
+std::atomic<int> quit_pipe_input{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
 
 // Before main: a closed standard descriptor would otherwise be reused by the first file opened,
 // and a write to a closed pipe would end the process.
@@ -73,11 +88,72 @@
   return std::move(*job.context);
 }
 
+// Signal handler: async-signal-safe calls only, and the interrupted code keeps its errno.
+void forward_quit_signal(int number) {
+  int saved_errno = errno;
+  auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] ssize_t written = write(quit_pipe_input.load(), &byte, 1);
+  errno = saved_errno;
+}
+
+// Gives the handler `to` to each quit signal whose handler is `from` now. Any other stays as it
+// is: a signal ignored from the start, as under nohup, remains ignored.
+void swap_quit_handler(void (*from)(int), void (*to)(int)) {
+  for (int quit_signal : QUIT_SIGNALS) {
+    struct sigaction action {};
+    if (sigaction(quit_signal, nullptr, &action) != 0 || action.sa_handler != from) continue;
+    action.sa_handler = to;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(quit_signal, &action, nullptr);
+  }
+}
+
+// The watcher thread: waits for the first quit signal, then ends the event loop. From there on
+// another quit signal kills the process, in case the main thread is stuck.
+void wait_for_quit_signal(std::weak_ptr<shell::App> app, int pipe_output) {
+  pthread_setname_np(pthread_self(), "quit_signals");
+  unsigned char number = 0;
+  ssize_t count = 0;
+  do {
+    count = read(pipe_output, &number, 1);
+  } while (count == -1 && errno == EINTR);
+  swap_quit_handler(&forward_quit_signal, SIG_DFL);
+  if (count != 1) return;
+  shell::post_to_main_while_alive(
+      std::move(app), [code = SIGNAL_EXIT_BASE + number](shell::App& running) { running.exit(code); });
+}
+
+void warn_quit_signals_unwatched(const IoError& error) {
+  if (!log_enabled(LogLevel::warn, LAUNCHER_LOG_TARGET)) return;
+  write_log(LogLevel::warn, LAUNCHER_LOG_TARGET, "unable to watch for quit signals: " + error.text());
+}
+
+// Makes the quit signals end the event loop; when that fails they keep the action they have.
+void quit_on_signals(shell::App& app) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    warn_quit_signals_unwatched(IoError::last_os_error());
+    return;
+  }
+  try {
+    std::thread(&wait_for_quit_signal, app.weak_from_this(), ends[0]).detach();
+  } catch (const std::system_error& error) {
+    close(ends[0]);
+    close(ends[1]);
+    warn_quit_signals_unwatched(IoError::from_errno(error.code().value()));
+    return;
+  }
+  quit_pipe_input.store(ends[1]);
+  swap_quit_handler(SIG_DFL, &forward_quit_signal);
+}
+
 void on_setup(shell::App& app) {
   if (log_enabled(LogLevel::info, LAUNCHER_LOG_TARGET)) {
     write_log(LogLevel::info, LAUNCHER_LOG_TARGET,
               "Zerkavo Plugin Launcher v" + app.package_info().version.to_string() + " starting");
   }
+  quit_on_signals(app);
   // Once the window is up: the file work runs beside the first paint, never ahead of it.
   start_clearing_interrupted_installs();
 }
@@ -111,6 +187,8 @@
   if (!app) fatal("error while running the application: " + app.error());
 
   int exit_code = (*app)->run();
+  // No loop is left to end: a quit signal during the teardown kills the process again.
+  swap_quit_handler(&forward_quit_signal, SIG_DFL);
   std::fflush(stdout);
   std::exit(exit_code);
 }
